When a private appointment is reduced, a failure to list or delete its properties leaves no trace, so an oddly reduced item is hard to explain. Please log these failures with the result code and the affected property, leaving out store-computed properties and property values.

ApplyPrivateItemRule reads the item's property list, collects the tags whose ids are not in keptIds into doomed, and passes them to DeleteProps. Two kinds of outcome vanish here. If GetPropList returns anything but S_OK, the whole block is skipped and its code is dropped. The result of DeleteProps is cast to void, and nullptr is passed for the problem list, so even a successful call cannot say which properties it failed to delete. Going on regardless is deliberate, as the comment above the block says, so the missing part is a record of what happened.

I keep the control flow and only report. Returning a failure would be the other option, but the function returns a TImportCode, which has no value for an error, and the caller of MessageToItem relies on that code to decide whether the item is saved. DeleteProps succeeds even when single properties cannot be deleted, so checking its HRESULT alone would miss the most useful case; I therefore hand it a PropProblems vector as well. For the text I reuse com::HResultName and the stream operator of PropValue on an ErrorValue. That prints a tag and a code but not the property's content, which does not belong in a log for a private item. The output goes to std::clog, which needs only the iostream header.

Take a GetPropList that returns MAPI_E_CORRUPT_DATA. Today nothing is deleted and nothing is written; with the change nothing is deleted either, but the log says "ApplyPrivateItemRule: GetPropList: MAPI_E_CORRUPT_DATA". If DeleteProps returns S_OK with a problem for PR_BODY, tag 0x1000001E, and MAPI_E_NOT_FOUND, today that is lost. Afterwards the line ends in "0x1000000A=MAPI_E_NOT_FOUND", because ErrorValue keeps the identifier and puts PT_ERROR in the type half.

A store probably lists properties it computes itself, such as a message size, and may refuse to delete them on every item. I skip problems with MAPI_E_COMPUTED so that they do not bury the rest. A test with a fake item should redirect std::clog and pin down three cases: a failing list, a reported problem, and a computed one that stays silent. It should also check that the function still returns PrivateAppointment in each case.

@@ -8,6 +8,7 @@
 #include "fernlink/convert/uImportPrivate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "fernlink/convert/uImportNamedProps.h"
 #include "fernlink/convert/uImportRecipients.h"
@@ -49,13 +50,29 @@
     // If the property list cannot be read, nothing is deleted here, but the subject, flags,
     // attachments and recipients below are still changed.
     mapi::PropTagArray all;
-    if (item->GetPropList(0, all) == mapi::S_OK) {
+    const mapi::HRESULT listed = item->GetPropList(0, all);
+    if (listed == mapi::S_OK) {
         mapi::PropTagArray doomed;
         for (const mapi::PropTag tag : all) {
             if (std::find(keptIds.begin(), keptIds.end(), mapi::PROP_ID(tag)) == keptIds.end())
                 doomed.push_back(tag);
         }
-        if (!doomed.empty()) (void)item->DeleteProps(doomed, nullptr);
+        if (!doomed.empty()) {
+            mapi::PropProblems problems;
+            const mapi::HRESULT deleted = item->DeleteProps(doomed, &problems);
+            if (deleted != mapi::S_OK)
+                std::clog << "ApplyPrivateItemRule: DeleteProps: " << com::HResultName(deleted)
+                          << '\n';
+            // Only tags and codes are logged, never values. Properties the store computes itself
+            // cannot be deleted and are not worth a line.
+            for (const mapi::PropProblem& problem : problems) {
+                if (problem.scode == mapi::MAPI_E_COMPUTED) continue;
+                std::clog << "ApplyPrivateItemRule: DeleteProps: "
+                          << mapi::ErrorValue(problem.tag, problem.scode) << '\n';
+            }
+        }
+    } else {
+        std::clog << "ApplyPrivateItemRule: GetPropList: " << com::HResultName(listed) << '\n';
     }
 
     mapi::PropValues reduced{mapi::String8Prop(mapi::PR_SUBJECT, kPrivateAppointmentSubject)};
